The dispatch routing tests that install the recording page-dispatcher table check which address a page dispatcher receives, but not the bank recorded with it. A wrong bank in those calls would go unnoticed, although translated code at 4000-7FFF depends on it. Please have these tests pin the bank for a directly routed address and for single turns. That includes turns after a bank switch, for switchable ROM, fixed ROM and FFFF. Also cover a turn without progress in switchable ROM, where the interpreted instruction must come from the mapped bank.

The recording table stores a `PageCall` for each page dispatcher call, and that record holds an address and a bank. The checks on recorded calls read only `page_calls()[0].address`. In the route table loop, `tevo_dispatch_route` is given bank 0 and the expectations cover the number of calls and the address. In the debug-step test, the turn at 0x1234 is checked the same way, followed by `ctx->pc`. The bank is recorded and then ignored.

That matters because an address in 4000-7FFF does not identify code by itself. A page dispatcher receives the address and the bank together, and the translated set probably uses the bank to choose between routines that share an address. If a call recorded at 0x1234 carried bank 1 instead of 0, the present debug-step checks would still pass, because {0x1234, 0} and {0x1234, 1} look the same to them. With a bank check beside the address check, the second record fails.

For the two existing places one extra expectation each is enough. The route loop passes 0 as the bank argument, so every page dispatcher it reaches should see 0. I keep that argument at 0, because I would have to check what the recognised HRAM routine and page FF do with a non-zero bank handed straight to the route function. The turn at 0x1234 lies below 4000, and on the default test cartridge that address resolves to bank 0.

Zeros alone are weak evidence, since a dispatcher that always received 0 would satisfy them. So I also want turns on a cartridge whose switchable area really changes. A mode-select cartridge of 0x10000 bytes has four banks of 0x4000, so writing 1, 2 or 3 to 0x2000 maps that bank at 4000-7FFF. With 2 selected, one turn at 0x4123 should record {0x4123, 2}; with 3 selected, the same address should record bank 3. A bank computed once and kept, or taken from the wrong place, then shows up as a mismatch.

The same loop needs addresses where the selection must not leak in. 0x0150 lies in the fixed area and should record bank 0 while 1 or 2 is selected, and 0xFFFF should record 0 while 3 is selected, since `pz_resolve_rom_bank` gives 0 for addresses from 8000 up. I place these between the 0x4123 cases, so no two consecutive turns start at the same address and the no-progress guard cannot become a factor. Clearing `page_calls()` before each turn lets me demand exactly one call per case.

The no-progress guard deserves its own banked case. When an empty routine changes nothing, the guard hands the address to the interpreter, and that interpreter must read the same bank the dispatcher was told about. I put LD A,11 at 0x5E55 in bank 1 and LD A,22 at the same address in bank 2, then select bank 2. The first recorded call should carry bank 2, `a` should end as 0x22 and `pc` as 0x5E57. A fetch from bank 1 would leave 0x11, so the two faults are told apart.

LD A with an immediate operand takes 8 cycles, so a run budget of 8 is used up by exactly that one instruction and ends the loop. I set `run_start_cycles` from the current `cycles` first, so that cycles which passed earlier do not count, and clear the budget afterwards. I do not fix the exact number of recorded calls, because whether the guard acts within the empty turn or on the next one is an internal matter.

Reaching the same facts through `fallback_bank` would be another way, but that value has already passed through a dispatcher of the fallback-only set. The recording table shows what the loop itself hands over, and the fixture already stores it, so no support code has to change. What the new checks pin down is the address and bank pair at the dispatcher, the fixed areas staying at 0 across switches, and the interpreter agreeing with the mapped bank. No existing expectation is removed or loosened.

@@ -80,6 +80,7 @@
         tevo_dispatch_route(ctx.get(), c.address, 0);
         if (c.page >= 0) {
             ASSERT_EQ(page_calls().size(), 1u);
+            EXPECT_EQ(page_calls()[0].bank, 0);
             EXPECT_EQ(page_calls()[0].address, c.address);
             EXPECT_EQ(page_calls()[0].address >> 8, c.page);
             EXPECT_EQ(ctx->fallback_inventory_sites, sites);
@@ -162,6 +163,39 @@
     }
 }
 
+// The bank a page dispatcher receives is the one mapped at the address on that turn: a
+// bank switch shows at 4000-7FFF and leaves bank 0 for the fixed area and page FF.
+TEST_F(DispatchRouting, TurnsHandMappedBankToPageDispatcher) {
+    pztest::CartridgeSpec spec;
+    spec.type = 0x01;  // mode-select mapper, so banks 1-3 can be mapped at 4000-7FFF
+    spec.rom_size = 0x10000;
+    pztest::Cartridge cart(spec);
+    auto ctx = make_context(cart);
+    install_recording_table();
+    struct Case {
+        const char* what;
+        u8 selected;
+        u16 address;
+        u16 bank;
+    } cases[] = {
+        {"banked ROM, 1 selected", 1, 0x4123, 1},
+        {"fixed ROM, 1 selected", 1, 0x0150, 0},
+        {"banked ROM, 2 selected", 2, 0x4123, 2},
+        {"fixed ROM, 2 selected", 2, 0x0150, 0},
+        {"banked ROM, 3 selected", 3, 0x4123, 3},
+        {"FFFF, 3 selected", 3, 0xFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pz_write8(ctx.get(), 0x2000, c.selected);
+        page_calls().clear();
+        one_turn(ctx.get(), c.address);
+        ASSERT_EQ(page_calls().size(), 1u);
+        EXPECT_EQ(page_calls()[0].address, c.address);
+        EXPECT_EQ(page_calls()[0].bank, c.bank);
+    }
+}
+
 // Every dispatcher of the fallback-only set: reason 1, count 0, bank and address as given.
 TEST_F(DispatchRouting, FallbackOnlySetPassesBankThrough) {
     auto ctx = make_context();
@@ -208,6 +242,7 @@
     one_turn(ctx.get(), 0x1234);
     ASSERT_EQ(page_calls().size(), 1u);
     EXPECT_EQ(page_calls()[0].address, 0x1234);
+    EXPECT_EQ(page_calls()[0].bank, 0);
     EXPECT_EQ(ctx->pc, 0x1234);
 }
 
@@ -259,6 +294,27 @@
     EXPECT_GE(ctx->interpreter_entries, 1u);
 }
 
+// The no-progress guard in banked ROM: the interpreter runs the mapped bank's code.
+TEST_F(DispatchRouting, TurnWithoutProgressStaysInMappedBank) {
+    pztest::CartridgeSpec spec;
+    spec.type = 0x01;  // mode-select mapper
+    spec.rom_size = 0x10000;
+    pztest::Cartridge cart(spec);
+    cart.put_banked(1, 0x5E55, {0x3E, 0x11});  // LD A,11
+    cart.put_banked(2, 0x5E55, {0x3E, 0x22});  // LD A,22
+    auto ctx = make_context(cart);
+    install_recording_table();
+    pz_write8(ctx.get(), 0x2000, 2);
+    ctx->run_start_cycles = ctx->cycles;
+    ctx->run_budget = 8;  // the one instruction uses it up
+    pz_dispatch(ctx.get(), 0x5E55);
+    ctx->run_budget = 0;
+    ASSERT_GE(page_calls().size(), 1u);
+    EXPECT_EQ(page_calls()[0].bank, 2);
+    EXPECT_EQ(ctx->a, 0x22);
+    EXPECT_EQ(ctx->pc, 0x5E57);
+}
+
 // The limit line and exit status 0, from the first turn that finds the count at the limit.
 TEST_F(DispatchRouting, InstructionLimitExitsWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
